The rule for whether a camera counts as usable (not destroyed, and active and enabled) is spelled out separately in `TryGetCullingParameters`, `Main` and `AllCameras`, so a later change to it could miss one of them. `ScreenToWorldPoint` likewise repeats its arithmetic for the near and far planes, with names such as `a`, `b`, `da` and `db` that say little. Please state the usability rule in one place and make the screen-to-world conversion free of that repetition and easier to read. This is a pure clean-up: results, camera order and public signatures must stay as they are.

Three functions ask the same question about a camera. `TryGetCullingParameters` returns false when `!IsAlive() || !IsActiveAndEnabled()`, while `Main` and `AllCameras` test `camera->IsAlive() && camera->IsActiveAndEnabled()` inside their loops. These are one rule, written once in its negated form and twice in its positive form. If the rule ever gains a condition and one copy is missed, `Main` could hand out a camera that then refuses to give culling parameters. Game code takes cameras from `Main`, and the render pipelines rely on `TryGetCullingParameters`, so such a mismatch would be awkward to trace.

`ScreenToWorldPoint` has a different kind of repetition. It multiplies the inverse matrix by a clip-space point for the near plane and again for the far plane, then divides each result by its own `w`. After that it takes two dot products against `forward`, one per point. The matrix is called `inverse`, which does not say what it maps, and the final interpolation reads as `a + (b - a) * t`, so a reader has to look back to learn which plane each letter stands for.

I want three small functions in an unnamed namespace: `IsUsable` for the rule, `Unproject` for the multiplication and the divide by `w`, and `DepthInFront` for the distance along the forward axis. They need only public members of `Camera` and `Transform`, so nothing has to be declared in a header, and no other source file is affected. A private member function for the rule would also work, but it would change the class declaration for something that is purely an implementation detail.

Another option is to have `Main` loop over the result of `AllCameras`. I decide against it because it builds a vector just to find one camera, whereas the present loop stops at the first match without allocating. It would also tie the two functions together more closely than sharing a predicate does. Both loops therefore stay, still walking `Renderer::Current().Cameras()` in order, and `Main` keeps its `Engine::Exists()` check ahead of the loop. Only the condition inside each loop changes.

The predicate must be an exact equivalent. `!IsAlive() || !IsActiveAndEnabled()` is the negation of `IsAlive() && IsActiveAndEnabled()`, and the short circuit is the same: a camera marked as destroyed is never asked whether it is active. A live but disabled camera gives false from `TryGetCullingParameters` both before and after, and the check still comes first there, so `parameters` is left untouched. In `Main` the tag comparison still runs only for a camera that has passed the rule.

For the conversion, take an unrotated camera at the origin with a 90 degree field of view, planes at 1 and 101, and an 800 by 600 target. The screen point (800, 300, 51) gives `ndc` (1, 0). Today `a` is about (1.33, 0, 1) and `b` about (134.67, 0, 101), so `da` is 1, `db` is 101, `t` is 0.5, and the result is about (68, 0, 51). With the new lines, `onNear` and `onFar` hold those same two points, `nearDepth` and `farDepth` are 1 and 101, and the result is again about (68, 0, 51).

The edge cases in that function carry over. When the two depths are equal, `t` is still 0 and the near point is returned instead of a division by zero. A `screen.z` outside the planes still extrapolates: with the same camera, a depth of 201 gives a `t` of 2. The one difference in work is that `DepthInFront` reads the transform's position and forward axis once per point, so twice per call instead of once. The transform does not change in between, so the values are the same, and the cost is small next to inverting a matrix.

Tests should pin down behaviour, not the helpers. A useful one disables a camera tagged "MainCamera" and expects `Main` to return none, `AllCameras` to omit it and `TryGetCullingParameters` to return false, since that is where the three must agree. For the conversion, the off-centre example above is worth checking with a small tolerance, because a point at the centre of the target would not reveal depth being measured along the ray by mistake.

@@ -15,6 +15,24 @@
 #include "engine/render/ScreenProjection.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for a camera that counts: not destroyed, enabled and on an active object.
+bool IsUsable(const Camera& camera) { return camera.IsAlive() && camera.IsActiveAndEnabled(); }
+
+// The world point behind `clip`, a point of the -1..1 clip cube.
+glm::vec3 Unproject(const glm::mat4& clipToWorld, glm::vec3 clip) {
+  glm::vec4 point = clipToWorld * glm::vec4(clip, 1.0f);
+  return glm::vec3(point) / point.w;
+}
+
+// How far `point` lies in front of `pose`, along its forward axis.
+float DepthInFront(const Transform& pose, glm::vec3 point) {
+  return glm::dot(point - pose.Position(), pose.Forward());
+}
+
+}  // namespace
 
 // Leaves out `registered`: the copy is not in the renderer's list until its own OnEnable runs.
 Camera::Camera(const Camera& other)
@@ -69,7 +87,7 @@
 }
 
 bool Camera::TryGetCullingParameters(CullingParameters& parameters) const {
-  if (!IsAlive() || !IsActiveAndEnabled()) return false;
+  if (!IsUsable(*this)) return false;
   glm::ivec2 size = PixelSize();
   // Rejects sizes and clip planes that would make the projection degenerate; `parameters` is left
   // untouched on every false return.
@@ -89,32 +107,30 @@
   glm::vec2 size = PixelSize();
   // Maps pixels to -1..1: on a target 800 wide, x 400 gives 0 and x 800 gives 1.
   glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
-  glm::mat4 inverse = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
+  glm::mat4 clipToWorld = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
   // Unprojects the pixel on the near and far planes; the line between them holds every point under
   // it, in perspective and orthographic views alike.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-  glm::vec3 forward = GetTransform().Forward();
-  glm::vec3 origin = GetTransform().Position();
-  float da = glm::dot(a - origin, forward), db = glm::dot(b - origin, forward);
+  glm::vec3 onNear = Unproject(clipToWorld, glm::vec3(ndc, -1.0f));
+  glm::vec3 onFar = Unproject(clipToWorld, glm::vec3(ndc, 1.0f));
+  float nearDepth = DepthInFront(GetTransform(), onNear);
+  float farDepth = DepthInFront(GetTransform(), onFar);
   // Depth is measured along the forward axis, not along the ray. With planes at 1 and 101, a
   // screen.z of 51 gives t 0.5, halfway along; a depth outside the planes extrapolates.
-  float t = db != da ? (screen.z - da) / (db - da) : 0.0f;
-  return a + (b - a) * t;
+  float t = farDepth != nearDepth ? (screen.z - nearDepth) / (farDepth - nearDepth) : 0.0f;
+  return onNear + (onFar - onNear) * t;
 }
 
 Ref<Camera> Camera::Main() {
   if (!Engine::Exists()) return {};
   for (Camera* camera : Renderer::Current().Cameras())
-    if (camera->IsAlive() && camera->IsActiveAndEnabled() && camera->CompareTag("MainCamera")) return Ref<Camera>(camera);
+    if (IsUsable(*camera) && camera->CompareTag("MainCamera")) return Ref<Camera>(camera);
   return {};
 }
 
 std::vector<Camera*> Camera::AllCameras() {
   std::vector<Camera*> all;
   for (Camera* camera : Renderer::Current().Cameras())
-    if (camera->IsAlive() && camera->IsActiveAndEnabled()) all.push_back(camera);
+    if (IsUsable(*camera)) all.push_back(camera);
   return all;
 }
 
